A dish that is marked as sold out today is refused when it is ordered on its own, but a set meal that contains the same dish still goes onto the bill, so the shop sells food it no longer has. When a set meal is ordered and one of its selected components is sold out today, refuse the whole set, store none of its lines, and tell the cashier which dish is the cause. Taking a set back with a negative quantity must still work, as must callers that have switched the sold-out check off. Single dishes keep their present behaviour and message.

AddDishToBill counts the gqsp entries for the dish whose StartTime is today or later, and it fails with BillScreenText::SoldOut when there is one. AddSetMealToBill never makes that test. Its component loop reads the dish row through DishFromQuery and goes straight on to build the line with billLine. It also receives a TLineAdditions, whose CheckSoldOut is true by default, but that setting has no effect on a set. The same dish is therefore refused or accepted depending on how it was ordered.

Suppose set P01 has the selected component D07, and D07 has a gqsp entry dated today. Ordering D07 alone gives the sold-out message. Ordering two sets of P01 today stores the head and the line for D07, and the kitchen only finds out afterwards. With the check in the loop, the same call returns a failure when it reaches D07. If the dish is called 红烧肉, the message reads "红烧肉：此菜品已经估清，不能再销售！".

Both functions need the same question answered, including the rule that an entry from an earlier day no longer counts. I move the count into a helper in the anonymous namespace, soldOutToday, which returns a ResultOf<bool> in the same way as hasSettledLines. Copying the statement into the loop would be shorter, but the two date conditions could then drift apart. AddDishToBill keeps its CheckSoldOut condition, passes on a database error as before, and returns the same BillScreenText::SoldOut text, so nothing changes for a single dish.

I could also check all components before the head is written, either with a second pass or with one statement joining tcnr and gqsp. The join would repeat the date rule that I want to keep in one place, and a second pass would read the components twice. The loop already has the product number and the dish at hand, and an early return there is safe: TransactionGuard rolls back when it goes out of scope without a commit, so the head and any earlier components disappear as well. A refusal at a component behaves just like a failed append there. The cost is one more small query per component, next to the dish query that already runs for each of them.

Quantity needs care. The take-away screen passes signedQuantity(mode, quantity) to AddSetMealToBill, so a negative quantity probably means that a set is being taken back. Refusing that because a component has since sold out would be wrong, as nothing leaves the kitchen. I therefore run the check only when quantity is greater than 0. With P01 at -1 and D07 sold out, the lines are written just as they are today. I leave the single-dish path without this condition, because changing it would alter results that callers get now.

The message has to differ from the one for a single dish. The plain text says that "this dish" is sold out, which helps little when the cashier has picked a set with several dishes. I put the dish's name in front of the existing text. A component may be missing from the dishes and still get a line, in which case ProductName is empty, so the message falls back to the product number.

There is one trade-off. The swap dialog works on a component line that is already on the bill, so a cashier can no longer add the set first and then swap the sold-out dish for another. I accept this, because until the swap is done the bill would promise a dish the shop does not have. A caller that wants that order of work can set CheckSoldOut to false, which leaves the set unchecked. Whether the take-away screen already sets CheckSoldOut for its sets still has to be checked, since the setting now matters there.

A test should add a set whose second component is sold out today and expect a failure that contains the dish name, with no lines left on the bill. The same set should go through when the gqsp entry is dated yesterday, when CheckSoldOut is false, and when the quantity is -1. One more case should confirm that a single sold-out dish still fails with exactly BillScreenText::SoldOut.

@@ -67,6 +67,19 @@
     if (!settled)
         return settled.result();
     return settled.value() > 0;
+}
+
+// Whether the dish is marked as sold out. Only entries dated today or later count, so a dish
+// marked on an earlier day can be ordered again. Single dishes and the components of set meals
+// share this rule.
+ResultOf<bool> soldOutToday(const QString& productNo)
+{
+    auto entries = GetFieldInteger(
+        QStringLiteral("select count(*) as n from gqsp where ProductNo = ? and StartTime >= ?"),
+        {productNo, Clock::today().toString(QStringLiteral("yyyy-MM-dd"))}, QStringLiteral("n"));
+    if (!entries)
+        return entries.result();
+    return entries.value() > 0;
 }
 
 // The start of every addition: the bill's daily number first (it takes the numbering lock before anything is
@@ -448,14 +461,10 @@
     if (!added)
         return added;
     if (additions.CheckSoldOut) {
-        // Only entries dated today or later count, so a dish marked as sold out on an earlier day
-        // can be ordered again.
-        auto soldOut = GetFieldInteger(
-            QStringLiteral("select count(*) as n from gqsp where ProductNo = ? and StartTime >= ?"),
-            {dish.ProductNo, Clock::today().toString(QStringLiteral("yyyy-MM-dd"))}, QStringLiteral("n"));
+        auto soldOut = soldOutToday(dish.ProductNo);
         if (!soldOut)
             return soldOut.result();
-        if (soldOut.value() > 0)
+        if (soldOut.value())
             return ResultOf<TAddedLines>::failure(BillScreenText::SoldOut);
     }
 
@@ -492,7 +501,8 @@
 }
 
 // Writes the head line first and then one line for each selected component, all sharing one link
-// and one transaction, so a failure at any component drops the whole set.
+// and one transaction, so a failure at any component drops the whole set. A selected component
+// that is sold out today counts as such a failure, unless the caller switched the check off.
 ResultOf<TAddedLines> AddSetMealToBill(const TBillContext& bill, const TSetMealRow& set, double quantity,
                                        const QString& serviceMark, const TLineAdditions& additions)
 {
@@ -552,6 +562,18 @@
             return found;
         // A component missing from the dishes still gets its line, with the dish's columns empty.
         const TDishRow dish = DishFromQuery(dishRow);
+        // A negative quantity takes a set back, which must work even when a dish has sold out
+        // since.
+        if (additions.CheckSoldOut && quantity > 0) {
+            auto soldOut = soldOutToday(productNo);
+            if (!soldOut)
+                return soldOut.result();
+            // The cashier picked the set and not the dish, so the message names the dish.
+            if (soldOut.value()) {
+                const QString name = dish.ProductName.isEmpty() ? productNo : dish.ProductName;
+                return ResultOf<TAddedLines>::failure(name + u'：' + BillScreenText::SoldOut);
+            }
+        }
         TDeskAccountData line = billLine(bill, serviceMark, added.value().DailyNumber);
         line.strProductNo = productNo;
         line.strBarCode = dish.BarCode;
